The firmware tests feed text into an image through the bootloader row reader and the module reader, but leave out Intel HEX, the third text format that the image imports. A mistake in byte order, base addresses or record checks there would put wrong words into an image unnoticed. Please cover that import: where words land, which records move the address or are passed over, and which faulty records are refused without changing the image. An image loaded this way should also be compared with one loaded from the existing sources for rows, checksums, packed text and modules.

The opening comment of these tests says that text goes in "through the row and module readers". `Firmware` has one more way in, `importHexString`, which takes Intel HEX, and the tests do not call it. The need here is missing coverage and not a known defect, so I want checks that pass with the program as it stands and fail if the import drifts.

The contract I can rely on is the one the headers state. Each word is two bytes, low byte first, at twice the word address. Data records need an even byte count and an even address. Record types 02 and 04 move the base address, data from byte 0x10000 upwards is skipped, types 01, 03 and 05 are ignored, and a refused text stores nothing. I assert what follows from that, and leave out questions such as values wider than 14 bits, which the contract does not settle for this format.

The first decision is how to produce the input. Writing every record as a literal would make the cases hard to read, because each one carries a checksum that must be worked out by hand. A fixture file would hide the bytes that matter. Small helpers beside `swapped` fit better: one builds a record from a type, a byte address and its bytes, and one builds a data record from a word address and its words. Two more turn a word map into records and join records into a text.

Helpers that build the input could share a mistake with the reader, just as the comments on the swapped form warn about a writer and a reader. So one record has to be written by hand. For word 0x0441 with the value 0x1234 the byte address is 0x0882 and the data bytes are 34 and 12. The sum 02 + 08 + 82 + 00 + 34 + 12 is D2, so the checksum is 2E and the record is `:0208820034122E`. The helper must give exactly this string, and the import must put 0x1234 at 0x0441 and leave word 0x0882 unset.

Base addresses need care because a reader that ignores them still returns success. A type 02 record with 0x0400 gives byte 0x4000, which is word 0x2000, so a data record for word 0x0041 has to land at 0x2041. A second type 02 record with 0 brings the base back, and the same data address then means word 0x0041 itself. I keep types 02 and 04 in separate cases, since how the two combine is not something I want to fix by accident.

For type 04 the useful case is the configuration area. With 0x0001 as the upper half, a record for word 7 refers to word 0x8007 and must be skipped. I check that this word is unset and also that word 7 is unset, because a reader that lost the base would write there. A data record after the base has returned to 0 shows that skipping does not stop the reading.

The ignored types deserve the same treatment. An end-of-file record does not end the reading in this program, which is easy to change by mistake, since many readers stop there. Types 03 and 05 carry four bytes that look like data, so words 0 and 1 must stay unset. A word placed after the end-of-file record then proves that the reader went on.

Refusals follow the pattern of the malformed module lines: good records first, then the faulty one, with line 3 expected. The faults are a wrong checksum, a changed digit, a character that is not hexadecimal, a count above or below the data, a missing checksum, an odd byte count, an odd address and an unknown type. For the last three I use the helper, so the checksum is correct and cannot be the reason for the refusal.

I do not expect particular fault texts for these records. The headers promise a line and a reason but not the wording, so the check is that the reason is not empty. To show that nothing is stored and nothing is lost, the image starts with one word at 0x0450, and its data is compared before and after. That is stronger than starting from an empty image. The same faulty line also goes in without an error object, because that parameter is optional.

The module reader should be tried with the wrong format as well. A 32-word HEX record is 139 characters long, and its first character is a colon. The existing table already expects a 133-character line with a leading blank to be reported at character 1, so I expect the same fault for the colon. A short HEX record would leave it less clear whether length or character is named, so I use the long one.

Comparing with other sources catches what single-word checks miss. In a 64-byte record, everything after the first nine characters is 128 data digits and two checksum digits, which is exactly the 130 characters that `setFirmwareRow` wants, low byte first. The same string can therefore load row 34 in a second image, and both images have to be equal and print the same row. The sample modules get a similar comparison, with the same block exported from both images.

Unset words are where the two formats differ. The module text of one word at 0x2800 writes the other words as 3FFF, so word 0x2801 comes back as 0x3FFF. A HEX record for the same word says nothing about its neighbour, so 0x2801 must read as -1. The checksum still treats a gap as erased: 0x2000, an unset word and 0x0123 sum to 0x6122, whose low 14 bits are 0x2122, and the result is 0x4000 - 0x2122 = 0x1EDE.

Module lookup after a HEX import needs one precaution. The headers do not say whether that import searches for modules by itself, so the test calls `searchModules` before it looks. Both sample modules go in as one text, which avoids relying on what a second import does to the first. The list should then be 998, 3 and 1, and module 1 should pass its checksum and have the entry word 0x2820. Reading a module can write a checksum into its last word, so the small cases stay away from the addresses where a module header could begin, apart from the comparison at 0x2800.

Finally, the opening comment has to name the third way in, or it would be wrong once these cases exist. The packed text needs only one more look: the words 3, 0x08E9 and 0x2100 at address 100 should read as "Hi!" when they come from a HEX record, as they do when they are set directly. No program code has to change, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Exercises a firmware image word by word, by row and page, as hex text, as packed ASCII and as a
  * set of modules. The store is a list of 14-bit words in which -1 marks a word that was never set,
  * while 0x3FFF is an erased word; many checks turn on where the two read alike and where they
- * differ. Text goes in through the row and module readers and comes back through the exporters,
- * and a successful module import also leaves the modules it found in the image. Error codes,
+ * differ. Text goes in through the row, module and Intel HEX readers and comes back through the
+ * exporters, and a successful module import also leaves the modules it found in the image. Intel
+ * HEX has no exporter, so its import is held against the other ways in. Error codes,
  * warnings and untouched outputs are checked together, so a refused call is also shown to change
  * what it should and no more.
  */
@@ -35,6 +36,46 @@
     // For 0x1234 the low byte gives 0x3400 and the high part 0x12 << 2 gives 0x48, together
     // 0x3448. The two lowest bits of a result are 0, so swapped values are multiples of 4.
     return ((word & 0xFF) << 8) | (((word >> 8) & 0x3F) << 2);
+}
+
+// One Intel HEX record: the byte count, the 16-bit byte address, the type, the bytes and a checksum
+// that brings the sum of them all to 0 modulo 256.
+QString hexRecord(int type, int byteAddress, const QList<int>& bytes)
+{
+    const QList<int> all
+        = QList<int> {int(bytes.size()), (byteAddress >> 8) & 0xFF, byteAddress & 0xFF, type} + bytes;
+    int sum = 0;
+    QString digits;
+    for (const int value : all) {
+        sum += value;
+        digits += QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+    }
+    digits += QStringLiteral("%1").arg(-sum & 0xFF, 2, 16, QLatin1Char('0'));
+    return QLatin1Char(':') + digits.toUpper();
+}
+
+// A data record that puts words at a word address: two bytes a word, low byte first, at twice the
+// address.
+QString hexWords(int address, const QList<int>& words)
+{
+    QList<int> bytes;
+    for (const int word : words)
+        bytes << (word & 0xFF) << (word >> 8);
+    return hexRecord(0x00, 2 * address, bytes);
+}
+
+// A word map as data records, one word each.
+QStringList hexOfWords(const QMap<int, int>& words)
+{
+    QStringList records;
+    for (auto it = words.constBegin(); it != words.constEnd(); ++it)
+        records << hexWords(it.key(), {it.value()});
+    return records;
+}
+
+QString hexText(const QStringList& records)
+{
+    return records.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -149,6 +190,21 @@
     EXPECT_EQ(image.getFirmwareData(), (QVector<int> {5, -1, 0x3FFF, 0x0001}));
 }
 
+TEST(FirmwareWords, HexWordsLeaveGapsUnset)
+{
+    Firmware image;
+    // The higher record comes first, so the second one writes into the gap that the first one made.
+    ASSERT_TRUE(
+        image.importHexString(hexText({hexWords(0x0448, {0x0102}), hexWords(0x0441, {0x1234, 0x2ABC})})));
+    EXPECT_EQ(image.getWord(0x0441), 0x1234);
+    EXPECT_EQ(image.getWord(0x0442), 0x2ABC);
+    EXPECT_EQ(image.getWord(0x0448), 0x0102);
+    // What no record names is unset and not erased, before the first word as well as between two.
+    EXPECT_EQ(image.getWord(0x0440), -1);
+    for (int a = 0x0443; a < 0x0448; ++a)
+        EXPECT_EQ(image.getWord(a), -1) << a;
+}
+
 TEST(FirmwareRows, TextOfARow)
 {
     Firmware image;
@@ -218,6 +274,30 @@
         EXPECT_EQ(partial.getFirmwareData().size(), 5);
         EXPECT_EQ(partial.getWord(4), 0x0434);
     }
+}
+
+TEST(FirmwareRows, HexRowMatchesBootloaderRow)
+{
+    QList<int> words;
+    // The two bytes of every word differ, so a wrong byte order shows.
+    for (int i = 0; i < 32; ++i)
+        words << ((i << 8) | (0x80 + i));
+    const QString record = hexWords(0x0440, words);
+
+    // Behind the nine characters of colon, count, address and type come 128 data digits, low byte
+    // first, and two checksum digits: just the 130 characters of a bootloader row.
+    Firmware fromRow;
+    ASSERT_EQ(fromRow.setFirmwareRow(0x0440, record.mid(9), true), 0);
+    Firmware fromHex;
+    ASSERT_TRUE(fromHex.importHexString(record));
+
+    // 0x0440 = 34 * 32.
+    EXPECT_EQ(fromHex.getWord(0x045F), 0x1F9F);
+    EXPECT_TRUE(fromHex.isRowEmpty(33));
+    EXPECT_FALSE(fromHex.isRowEmpty(34));
+    EXPECT_TRUE(fromHex.isRowEqual(34, &fromRow));
+    // The readable text also tells unset words from erased ones, which isRowEqual does not.
+    EXPECT_EQ(fromHex.getRowHexString(34, true), fromRow.getRowHexString(34, true));
 }
 
 TEST(FirmwareRows, EmptyEqualAndPages)
@@ -272,6 +352,12 @@
     image.setWord(1, 0x0123);
     // The sum 0x2123 fits 14 bits, so the result is 0x1EDD.
     EXPECT_EQ(image.calcChecksum(0, 2), 0x4000 - 0x2123);
+
+    // A gap between two HEX records counts as erased: 0x2000 + 0x3FFF + 0x0123 = 0x6122, whose low
+    // 14 bits are 0x2122.
+    Firmware fromHex;
+    ASSERT_TRUE(fromHex.importHexString(hexText({hexWords(0x0441, {0x2000}), hexWords(0x0443, {0x0123})})));
+    EXPECT_EQ(fromHex.calcChecksum(0x0441, 0x0444), 0x4000 - 0x2122);
 }
 
 TEST(FirmwareModuleText, ExportRangesAndShape)
@@ -337,6 +423,20 @@
         // The match is exact, including the case of the digits and the line ends, so any change to
         // the export format shows here.
         EXPECT_EQ(exported, text);
+
+        // The same words as Intel HEX give the same image, and so the same text for the eight rows.
+        Firmware fromHex;
+        FirmwareTextError error;
+        ASSERT_TRUE(fromHex.importHexString(hexText(hexOfWords(expected)), &error))
+            << error.toString().toStdString();
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
+            ASSERT_EQ(fromHex.getWord(it.key()), it.value()) << it.key();
+        const int start = fromName.getStartAddress();
+        QString block;
+        QString hexBlock;
+        ASSERT_EQ(image.exportBlockString(block, start, start + 255), 0);
+        ASSERT_EQ(fromHex.exportBlockString(hexBlock, start, start + 255), 0);
+        EXPECT_EQ(hexBlock, block);
     }
 }
 
@@ -356,6 +456,12 @@
     // Unset words are written as 3FFF, so a trip through text turns -1 into an erased word. The
     // reads that treat both alike notice no change.
     EXPECT_EQ(again.getWord(0x2801), 0x3FFF);
+
+    // Intel HEX names single words, so there the neighbour of the one set word stays unset.
+    Firmware fromHex;
+    ASSERT_TRUE(fromHex.importHexString(hexWords(0x2800, {0x0001})));
+    EXPECT_EQ(fromHex.getWord(0x2800), 0x0001);
+    EXPECT_EQ(fromHex.getWord(0x2801), -1);
 }
 
 TEST(FirmwareModuleText, LinesThatAreAccepted)
@@ -406,6 +512,11 @@
         {"row past program flash", QStringLiteral("4000") + words, QStringLiteral("0x4000 lies outside")},
         {"configuration row", QStringLiteral("8000") + words, QStringLiteral("0x8000 lies outside")},
         {"no address", words, QStringLiteral("this line has 128")},
+        // The same 32 words in the other text format, 139 characters: the colon is named, not the
+        // length.
+        {"Intel HEX record",
+            QStringLiteral(":40500000") + QStringLiteral("2301").repeated(32) + QStringLiteral("F0"),
+            QStringLiteral("character 1 is not")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -433,6 +544,121 @@
     }
 }
 
+TEST(FirmwareHexText, RecordWrittenByHand)
+{
+    // Word 0x0441 is byte 0x0882. 02 + 08 + 82 + 00 + 34 + 12 = D2, and 0x100 - 0xD2 = 0x2E. The
+    // helper is held to this record too; a mistake that it shared with the reader would not show
+    // elsewhere.
+    const QString record = QStringLiteral(":0208820034122E");
+    EXPECT_EQ(hexWords(0x0441, {0x1234}), record);
+
+    Firmware image;
+    FirmwareTextError error;
+    ASSERT_TRUE(image.importHexString(record, &error)) << error.toString().toStdString();
+    EXPECT_EQ(image.getWord(0x0441), 0x1234);
+    // The byte address must not be taken for a word address.
+    EXPECT_EQ(image.getWord(0x0882), -1);
+
+    // The last two words of program flash.
+    Firmware top;
+    ASSERT_TRUE(top.importHexString(hexWords(0x3FFE, {0x0A0B, 0x0C0D})));
+    EXPECT_EQ(top.getWord(0x3FFE), 0x0A0B);
+    EXPECT_EQ(top.getWord(0x3FFF), 0x0C0D);
+}
+
+TEST(FirmwareHexText, SegmentRecordsMoveTheBase)
+{
+    Firmware image;
+    // Type 02 counts in units of 16 bytes: 0x0400 * 16 is byte 0x4000, which is word 0x2000. The
+    // two data records have the same address and differ just in the base that holds for them.
+    ASSERT_TRUE(image.importHexString(hexText({
+        hexRecord(0x02, 0, {0x04, 0x00}),
+        hexWords(0x0041, {0x0102}),
+        hexRecord(0x02, 0, {0x00, 0x00}),
+        hexWords(0x0041, {0x0304}),
+    })));
+    EXPECT_EQ(image.getWord(0x2041), 0x0102);
+    EXPECT_EQ(image.getWord(0x0041), 0x0304);
+}
+
+TEST(FirmwareHexText, ConfigurationWordsAreSkipped)
+{
+    Firmware image;
+    // Type 04 gives the upper 16 bits of the byte address, so 1 moves the base to byte 0x10000,
+    // where the configuration words begin.
+    ASSERT_TRUE(image.importHexString(hexText({
+        hexWords(0x0041, {0x0102}),
+        hexRecord(0x04, 0, {0x00, 0x01}),
+        hexWords(0x0007, {0x3FA4}),
+        hexRecord(0x04, 0, {0x00, 0x00}),
+        hexWords(0x0042, {0x0304}),
+    })));
+    EXPECT_EQ(image.getWord(0x0041), 0x0102);
+    EXPECT_EQ(image.getWord(0x0042), 0x0304);
+    EXPECT_EQ(image.getWord(Firmware::kConfigurationWords + 7), -1);
+    // A reader that lost the base would have put the word here.
+    EXPECT_EQ(image.getWord(0x0007), -1);
+}
+
+TEST(FirmwareHexText, RecordsWithoutWordsAreIgnored)
+{
+    const QString endOfFile = QStringLiteral(":00000001FF");
+    EXPECT_EQ(hexRecord(0x01, 0, {}), endOfFile);
+
+    Firmware image;
+    ASSERT_TRUE(image.importHexString(hexText({
+        hexRecord(0x03, 0, {0x00, 0x00, 0x01, 0x00}),
+        hexWords(0x0041, {0x0102}),
+        hexRecord(0x05, 0, {0x00, 0x00, 0x01, 0x00}),
+        endOfFile,
+        hexWords(0x0042, {0x0304}),
+    })));
+    // The four bytes of a start address are not data for words 0 and 1.
+    EXPECT_EQ(image.getWord(0), -1);
+    EXPECT_EQ(image.getWord(1), -1);
+    EXPECT_EQ(image.getWord(0x0041), 0x0102);
+    // The end-of-file record does not end the reading.
+    EXPECT_EQ(image.getWord(0x0042), 0x0304);
+}
+
+TEST(FirmwareHexText, FaultyRecordsAreRefusedWhole)
+{
+    const QString good = hexWords(0x0441, {0x1234});
+    struct Case
+    {
+        const char* what;
+        QString line;
+    };
+    // The records built by the helper have a correct checksum, so it cannot be the reason for their
+    // refusal. The same holds for the two with a wrong count.
+    const Case cases[] = {
+        {"wrong checksum", QStringLiteral(":0208820034122F")},
+        {"changed data digit", QStringLiteral(":0208820034132E")},
+        {"non-hex digit", QStringLiteral(":020882003G122E")},
+        {"count above the data", QStringLiteral(":0408820034122C")},
+        {"count below the data", QStringLiteral(":0208820034125607D1")},
+        {"no checksum", good.left(13)},
+        {"odd byte count", hexRecord(0x00, 0x0882, {0x34, 0x12, 0x56})},
+        {"odd address", hexRecord(0x00, 0x0883, {0x34, 0x12})},
+        {"unknown type", hexRecord(0x06, 0x0882, {0x34, 0x12})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Firmware image;
+        // A word from before shows that a refused text takes nothing away either.
+        image.setWord(0x0450, 0x0777);
+        const QVector<int> before = image.getFirmwareData();
+        FirmwareTextError error;
+        EXPECT_FALSE(image.importHexString(hexText({good, good, c.line, good}), &error));
+        EXPECT_EQ(error.line, 3);
+        EXPECT_FALSE(error.fault.isEmpty());
+        EXPECT_EQ(image.getFirmwareData(), before);
+        // The error object is optional.
+        EXPECT_FALSE(image.importHexString(c.line));
+        EXPECT_EQ(image.getFirmwareData(), before);
+    }
+}
+
 TEST(FirmwarePackedAscii, ReadAndWrite)
 {
     Firmware image;
@@ -443,6 +669,10 @@
     image.setWord(101, (0x08 << 8) | 0x80 | 'i');
     image.setWord(102, (('!' & 0x3F) << 8));
     EXPECT_EQ(image.getPackedAsciiString(100, 116), QStringLiteral("Hi!"));
+    // The same three words out of an Intel HEX record.
+    Firmware fromHex;
+    ASSERT_TRUE(fromHex.importHexString(hexWords(100, {3, 0x08E9, 0x2100})));
+    EXPECT_EQ(fromHex.getPackedAsciiString(100, 116), QStringLiteral("Hi!"));
 
     const QString thirty = QStringLiteral("The quick brown fox jumps over");
     ASSERT_EQ(thirty.size(), 30);
@@ -540,6 +770,29 @@
     EXPECT_EQ(image.getModuleById(998), nullptr);
 }
 
+TEST(FirmwareModules, SearchFindsModulesLoadedFromHex)
+{
+    const auto records = [](const QString& name) {
+        return hexOfWords(wordsOfModuleText(sampleModuleText(name)));
+    };
+    Firmware image;
+    ASSERT_TRUE(image.importHexString(hexText(
+        records(QStringLiteral("i001v00203s001.hex")) + records(QStringLiteral("i003v00105s001.hex")))));
+    image.searchModules();
+    QList<FirmwareModule*> modules;
+    // The same list as after two module imports.
+    image.getModuleList(modules);
+    ASSERT_EQ(modules.size(), 3);
+    EXPECT_EQ(modules[0]->getModuleId(), 998);
+    EXPECT_EQ(modules[1]->getModuleId(), 3);
+    EXPECT_EQ(modules[2]->getModuleId(), 1);
+    EXPECT_EQ(modules[1]->getStartAddress(), 0x3000);
+    EXPECT_EQ(modules[2]->getStartAddress(), 0x2800);
+    EXPECT_TRUE(modules[1]->verifyChecksum());
+    EXPECT_TRUE(modules[2]->verifyChecksum());
+    EXPECT_EQ(modules[2]->getEntryWord(FirmwareModule::INIT), 0x2820);
+}
+
 TEST(FirmwareModules, AddRemovesEveryOverlappedModule)
 {
     Firmware image;
